The whole-game tests only exercise the developer panel on its happy path: the server marks the device, and Win ends the first level. Nothing checks that the panel stays out of reach on a device whose reply carries another value, or on an offline device that reaches the map. Nothing checks the Lose button either, or that the panel closes once a level is ended. The panel can change a player's progress, so please cover these cases. The win test should also show that hotel 1 starts with no level won.

The developer panel is the one part of this game that can end a level without playing it, and the server decides who gets it. The present test covers a single route. Its responder answers a post whose URL ends in "/utc" with "t" equal to 1, the test waits for GamePlay, opens the panel, taps Win and expects level 1 in hotel 1. A panel that appeared for everyone would pass that test just as well.

The gate has a simple contract: only a successful reply with "t" equal to 1 shows the toggle button, and any other outcome leaves it hidden for the run. IsEnableCheat reports whether that button is shown, and it is false while no panel exists. So the missing half can be expressed with calls this test already makes. I need a reply with another value, and a run in which the device has no network.

The main obstacle is the setup. The scenario, the responder, BuildGame and the two waits sit inside the win test, and the reply is fixed inside the lambda. Copying that block into two more tests would give three copies of a long responder type, differing in one number at most. I prefer to move it into the fixture as StartFirstLevel, which takes the reply as a parameter. The lambda captures the reply by value, because the responder runs later, while the game's frames run.

The URL check becomes its own function, IsDeveloperQuestion, because the new negative test needs it as well as the responder. The condition must keep its meaning when it is turned around. Today a post is ignored if its URL is shorter than 4 characters or its last four are not "/utc". The function returns true if the size is at least 4 and the last four are "/utc". For a URL of "/ut", the size is 3, so today's responder gives nullopt. The new one gets false from the function and also gives nullopt, without evaluating size() - 4.

Take the reply itself as the second example. Today a matching post always receives "t" equal to 1, so IsEnableCheat is true and Win can be tapped. With the setup taking a parameter, the two panel tests still pass 1 and see the same result. The negative test passes 2, for which IsEnableCheat has to be false and a tap on the toggle button has to fail. I use 2 because the contract singles out the value 1, so a check that accepted any non-zero number would be caught.

A negative check can pass for the wrong reason. If the game never asked the server, the button would be hidden as well, and the test would say nothing about the reply. So the test first asserts that one of the recorded posts is the developer question. It makes its checks at the point where the win test already finds the button shown, so a wrong reaction to the reply should have taken effect by then.

The test also tries both taps. Tap returns a failure when the object is missing or inactive, so EXPECT_FALSE on its result is the right form. Trying BtnWin as well as BtnCheat matters, because a hidden toggle button is little use if the panel underneath it is left active. The game hides everything before it asks, so both taps should fail.

The offline case fits into the map test. That scenario never calls Online, and a profile is offline by default, so the device has no way to be marked. One EXPECT_FALSE once the map is active is enough, and it costs no further boot of the game. It also covers a returning player, while the other panel tests all start from a first run.

For Lose, the panel is documented to end the running level through the level's own result path and then close. I check three things after 5 seconds, the same bound the win test allows for UIGameWin: the panel is closed, the win popup is not open, and hotel 1 still has level 0. I do not name the popup that a loss shows. It might be the lose screen or a second-chance offer first, and that still has to be checked in the level code. This means the test pins down that Lose never counts as a win, and not the whole losing sequence. I reach the button through the manager's btnLose reference, so I do not have to assume the name of its object.

The win test gains two checks and keeps its old ones. StartFirstLevel asserts that hotel 1 has level 0 before any panel is used, so the later 1 is a change and not a value that was there already. A first run has no level won anywhere, so this holds. After UIGameWin opens, the test also expects the panel to be closed, which is the other half of what the button promises.

Fatal assertions inside a helper only return from that helper. A failed wait for GamePlay would otherwise let the test carry on and tap at a level that is not there. Every call to the shared setup is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that the panel-opening helper makes. The braces in the JSON argument are safe inside the macro, because the parentheses of the surrounding call protect their comma.

Two comments need attention. The class comment says that the static helpers go through PopupManager, which stops being true once PanelOpen and IsDeveloperQuestion exist, so it should name Open and TapIn instead. The opening comment describes the panel only as ending the first level, and it should also mention that the panel stays hidden on other devices. The gem and coin fields of the panel are a separate matter: they need typed input, and I leave them out of this work.

@@ -1,8 +1,10 @@
 // The whole game headless: the rating prompt on the map, the settings popup
-// from the top bar, and the developer panel ending the first level.
+// from the top bar, and the developer panel: ending the first level either
+// way, and staying hidden on a device the server does not mark.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,7 @@
 // checking what they change in popups, gems, sound and hotel progress. Each test first seeds the
 // player through a Scenario applied to the fakes, then builds the game, since the seed has to be
 // there when start-up reads it. From there it alternates waits for a scene or popup with taps on
-// buttons. The static helpers go through the PopupManager singleton.
+// buttons. Open and TapIn go through the PopupManager singleton.
 class SettingsPlayTest : public testing_support::EngineTest {
  protected:
   SettingsPlayTest() { engine::Paths::SetPersistentDataPath(data_.path()); }
@@ -44,6 +46,34 @@
     if (!open) return ::testing::AssertionFailure() << popup << " is not open";
     return testing_support::Tap(open, path);
   }
+  static bool PanelOpen() { return CheatManager::Instance()->cheatRoot->activeInHierarchy(); }
+  // The developer panel's question to the server: a post whose URL ends in "/utc". The length is
+  // checked first because size() - 4 would wrap around on a shorter URL.
+  static bool IsDeveloperQuestion(const services::FakeFormPostTransport::Posted& post) {
+    return post.url.size() >= 4 && post.url.substr(post.url.size() - 4) == "/utc";
+  }
+  // Boots a first run online and waits for its first level. `reply` answers the developer
+  // question; other posts get no answer.
+  void StartFirstLevel(const services::FormPostReply& reply) {
+    testing_support::Scenario::FirstRun().Online().Apply(fakes());
+    fakes().formPost->SetResponder([reply](const services::FakeFormPostTransport::Posted& post)
+                                       -> std::optional<services::FakeFormPostTransport::Scripted> {
+      if (!IsDeveloperQuestion(post)) return std::nullopt;
+      return services::FakeFormPostTransport::Scripted{reply, 0};
+    });
+    app::BuildGame(eng());
+    ASSERT_TRUE(driver().RunUntil([&] { return active() == "GamePlay"; }, 5));
+    // The goal popup has to be gone before the panel is used.
+    ASSERT_TRUE(driver().RunUntil([] { return !Open(UIConstants::UIGoal); }, 5));
+    ASSERT_EQ(DataManager::Get()->GetDataHotel(1)->Level(), 0);
+  }
+  // The same on a developer device, with the panel then opened by its toggle button.
+  void StartFirstLevelWithPanelOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(services::FakeFormPostTransport::Ok(online_test::Ok({{"t", 1}}))));
+    ASSERT_TRUE(CheatManager::Instance()->IsEnableCheat());
+    ASSERT_TRUE(testing_support::Tap("CheatManager/BtnCheat"));
+    ASSERT_TRUE(PanelOpen());
+  }
 
   testing_support::TempDir data_;
 };
@@ -54,6 +84,8 @@
   app::BuildGame(eng());
   // Hotel 1's welcome pack is due first; its X closes it.
   ASSERT_TRUE(driver().RunUntil([&] { return active() == "Map" && Open(UIConstants::UIStarterPack); }, 8));
+  // The device is offline, so the server never marked it as a developer device.
+  EXPECT_FALSE(CheatManager::IsEnableCheat());
   // Gives the popup a second to finish appearing before its button is tapped; the later waits do
   // the same.
   RunFor(1);
@@ -90,25 +122,32 @@
 }
 
 TEST_F(SettingsPlayTest, ADeveloperDeviceWinsTheFirstLevelFromThePanel) {
-  testing_support::Scenario::FirstRun().Online().Apply(fakes());
-  // Answers posts whose URL ends in "/utc" and gives nullopt for the rest. The length is checked
-  // first because size() - 4 would wrap around on a shorter URL.
-  fakes().formPost->SetResponder([](const services::FakeFormPostTransport::Posted& post)
-                                     -> std::optional<services::FakeFormPostTransport::Scripted> {
-    if (post.url.size() < 4 || post.url.substr(post.url.size() - 4) != "/utc") return std::nullopt;
-    return services::FakeFormPostTransport::Scripted{services::FakeFormPostTransport::Ok(online_test::Ok({{"t", 1}})),
-                                                     0};
-  });
-  app::BuildGame(eng());
-  ASSERT_TRUE(driver().RunUntil([&] { return active() == "GamePlay"; }, 5));
-  // The goal popup has to be gone before the panel is used.
-  ASSERT_TRUE(driver().RunUntil([] { return !Open(UIConstants::UIGoal); }, 5));
-  ASSERT_TRUE(CheatManager::Instance()->IsEnableCheat());
-
-  ASSERT_TRUE(testing_support::Tap("CheatManager/BtnCheat"));
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevelWithPanelOpen());
   ASSERT_TRUE(testing_support::Tap("CheatManager/CheatRoot/BtnWin"));
   ASSERT_TRUE(driver().RunUntil([] { return Open(UIConstants::UIGameWin); }, 5));
   EXPECT_EQ(DataManager::Get()->GetDataHotel(1)->Level(), 1);
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(SettingsPlayTest, LosingFromThePanelClosesItAndWinsNoLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevelWithPanelOpen());
+  ASSERT_TRUE(testing_support::Tap(CheatManager::Instance()->btnLose->gameObject()));
+  // As long as a win is given to show its popup.
+  RunFor(5);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(Open(UIConstants::UIGameWin));
+  EXPECT_EQ(DataManager::Get()->GetDataHotel(1)->Level(), 0);
+}
+
+TEST_F(SettingsPlayTest, ADeviceTheServerDoesNotMarkCannotReachThePanel) {
+  // Only the value 1 marks a developer device.
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel(services::FakeFormPostTransport::Ok(online_test::Ok({{"t", 2}}))));
+  // The panel did ask: it is hidden because of the reply, not for want of one.
+  const auto& posts = fakes().formPost->posts();
+  ASSERT_TRUE(std::any_of(posts.begin(), posts.end(), IsDeveloperQuestion));
+  EXPECT_FALSE(CheatManager::IsEnableCheat());
+  EXPECT_FALSE(testing_support::Tap("CheatManager/BtnCheat"));
+  EXPECT_FALSE(testing_support::Tap("CheatManager/CheatRoot/BtnWin"));
 }
 
 }  // namespace settings_play_test
